The score benchmark times opening, band switching and recalculation, but it never exercises what the window does most: typing, saving, editing and deleting contacts against the running score. Neither their cost nor their agreement with a recalculation is covered.

Add an option `--updates COUNT` that puts COUNT contacts, spread over the log, through an edit and its reversal, a deletion, typing and saving. Report the median and 99th percentile of each kind of step. The comparison of live and recalculated summaries must cover these steps. Without the option, the output lines stay as they are today.

The benchmark measures a score object that does no work after opening apart from band switches. `RecomputeTotals` fills it from the log, the loop calls `SwitchBand` and `ShowScore` 400 times, and then the summary is compared with what `Recalculate` writes. The running score exists so that saves, edits and deletions can be followed without reading the log, yet `Stored`, `Removed`, `Changed` and `EvaluateEntry` are not called in this sequence.

That leaves two gaps. The first is cost: the logging session evaluates the entry while the operator types, so that step probably runs more often than a band change, and there is no figure for it. The second is correctness: the check that live equals recalculated compares a freshly counted score with another count of the same log. A contact subtracted from the wrong band or a multiplier dropped too early by an incremental step could not show up there.

The obstacle to covering the incremental steps is that `Recalculate` counts the log on disk. If I stored additional contacts only in the score, the two summaries would differ for a good reason. Inserting them into the log as well would bring file writes into the benchmark and change the log size that the figures are labelled with.

I therefore send contacts that are already in the log through a closed round. Each one is edited, edited back, deleted, typed as if it were new, and saved again. After the round the score should stand where it started, so the existing comparison applies without modification and now also covers the four kinds of update. The log itself is never written by the round.

The order inside the round matters. The entry is evaluated after the deletion, because an operator typing a new contact does not yet have that contact in the log. Evaluating it while it is still counted would make its own values look already worked. Saving follows typing, then `AbandonEntry` clears the pending entry before the score is shown, as the session does when it prepares the next entry.

`EvaluateEntry` takes a non-const record and may write multiplier marks into it. I give it a copy and pass the record as read from the log to both `Removed` and `Stored`. The two calls are then exact counterparts, and whatever evaluation writes cannot leak into the comparison. Before each round I switch to the contact's own band, outside the timed part, because the tables belong to the current band.

The contacts come from the log through `ReadRecordNumber`, also outside the timed part. The number is one plus the round index times the log size divided by the count. With 100000 QSOs and a count of 400, the first contact is 1, the second is 251 and the last is 99751. The product is computed in 64 bits, because a large log times a large count would overflow an int. Even spacing keeps the selection deterministic and avoids favouring one end of the log.

A count larger than the log also works. With 3 QSOs and a count of 5 the contacts are 1, 1, 2, 2 and 3. Repeating a contact is harmless, since each round puts it back before the next one starts. A log of a single QSO is the other extreme: the deletion takes the total to 0 and the save brings it back to 1.

The edit changes the DOK to Z99 and moves the points on cyclically, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. A contact that already carries Z99 still changes its points, so no edit is empty. The edit and its reversal both go into the same series, which gives that series two samples per contact and the other three one each.

I check the QSO total after the edits, the deletion and the save. For the default log size it must be 100000, then 99999, then 100000 again. I do not check it after typing, because the score shown at that moment includes the entry being typed and the interface does not spell out how that affects this total. A wrong total ends the program with the same "QSO total" failure that the switch loop already uses.

With five timed steps, repeating the two clock readings and the two vectors by hand would be error-prone, so one small type holds the samples, measures an operation and prints its percentiles. It returns the operation's result, so the `ScoreView` is built directly in the timed call, without an additional assignment inside it. That keeps the switch measurement equivalent to the present one, with both clocks read in the same order around the same two calls.

The printed format has to survive this as well. For the name "switch" and a log of 100000 QSOs, the shared function writes lines that begin with `switch_p50_ms 100000` and `switch_p99_ms 100000`, each followed by the wall clock value and the processor time in parentheses, exactly as today. The edit, delete, type and save lines come after the recalculation line, so the existing lines keep their order.

I leave the option off by default. Reading contacts before `Recalculate` can warm the page buffers and make that figure look better than it does today, so existing invocations should not acquire these reads silently. At present `--updates 400` falls into the final branch, prints the usage text and returns 2. With the option it runs 400 rounds and prints eight additional lines. A value of zero, a negative one or text that is not a number means no rounds, in which case those lines are not printed.

To validate this, I would run the default contest with and without the option and confirm that the score line is identical, since the rounds must cancel out. A run with `--n 1 --updates 3` covers the empty score between deletion and save, and a few other contest types should be tried so that different multiplier kinds pass through the comparison. The durations themselves should not be asserted, because they depend on the machine.

@@ -5,16 +5,22 @@
 //                ledger from one walk of the log, then the tables of the first band
 //   switch       SwitchBand + ShowScore, round the contest's bands, 400 times: the band or mode
 //                change of the window (no read of the log)
+//   update       with --updates COUNT, for COUNT contacts spread over the log: the contact edited
+//                and edited back, deleted, typed again and saved, each step with ShowScore; the
+//                score follows in memory, the log is not written
 //   recalculate  Recalculate: every total counted again from the log's indexes, as closing does
 //
-// The live summary (StoreTotals) must equal the recalculated one; the program fails otherwise.
+// The live summary (StoreTotals), after the updates if there are any, must equal the recalculated
+// one; the program fails otherwise.
 // Prints "open_ms N", "switch_p50_ms N", "switch_p99_ms N" (wall clock and processor time of the
-// switch) and "recalculate_ms N".
+// switch) and "recalculate_ms N"; with updates also the p50 and p99 lines of "edit", "delete",
+// "type" and "save", in the form of the switch's.
 //
 // The log is written as a crash leaves a data file (records only, dirty flag set) and built by
 // the rebuild of the first open, which is not timed.
 //
-// Usage: bench_score_bench [--n N] [--type CODE] [--class NUMBER] [--dir FOLDER]
+// Usage: bench_score_bench [--n N] [--type CODE] [--class NUMBER] [--updates COUNT]
+//                          [--dir FOLDER]
 #include <time.h>
 
 #include <cstdio>
@@ -44,6 +50,35 @@
 [[noreturn]] void Fail(const char* what, int error) {
   std::fprintf(stderr, "score_bench: %s failed with %d\n", what, error);
   std::exit(1);
+}
+
+// Wall clock and processor time of the runs of one operation, in milliseconds.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Runs `operation` once, keeps its times and returns its result.
+  template <class Operation>
+  auto Measure(const Operation& operation) {
+    double cpu_start = ThreadCpuMs();
+    auto t = Clock::now();
+    auto result = operation();
+    wall.push_back(SecondsSince(t) * 1000);
+    cpu.push_back(ThreadCpuMs() - cpu_start);
+    return result;
+  }
+
+  // Prints the p50 and p99 lines of the operation `name` on a log of n QSOs.
+  void Print(const char* name, int n) {
+    for (int p : {50, 99}) {
+      std::printf("%s_p%d_ms %d %.3f (processor %.3f)\n", name, p, n, Percentile(wall, p),
+                  Percentile(cpu, p));
+    }
+  }
+};
+
+void CheckQsoTotal(const ScoreView& view, int expected) {
+  if (view.total_qsos != expected) Fail("QSO total", static_cast<int>(view.total_qsos));
 }
 
 // N contacts on the contest's bands and modes: DOKs of all districts, about 300 DXCC prefixes,
@@ -78,7 +113,62 @@
   return records;
 }
 
-void Run(const std::string& dir, int n, char type, int class_number) {
+struct UpdateTimings {
+  Timings edit;
+  Timings removal;
+  Timings typing;
+  Timings save;
+};
+
+// Takes `updates` contacts, evenly spread over the log of n QSOs, through the running score.
+// Every contact ends as the log holds it, so the score must come out unchanged.
+UpdateTimings UpdateContacts(ContestScore& score, QsoLogSearch& log, int n, int updates) {
+  UpdateTimings timings;
+  for (int i = 0; i < updates; ++i) {
+    auto number = static_cast<int32_t>(1 + static_cast<int64_t>(i) * n / updates);
+    QsoRecord stored;
+    if (FileStatus s = log.ReadRecordNumber(number, &stored); !s.ok()) {
+      Fail("reading a contact", s.error());
+    }
+    score.SwitchBand(stored.Get(qso::kBand));
+
+    QsoRecord edited = stored;
+    edited.WriteDok("Z99");
+    edited.Set(qso::kPoints, static_cast<uint16_t>(stored.Get(qso::kPoints) % 3 + 1));
+    ScoreView view = timings.edit.Measure([&] {
+      score.Changed(stored, edited);
+      return score.ShowScore();
+    });
+    CheckQsoTotal(view, n);
+    view = timings.edit.Measure([&] {
+      score.Changed(edited, stored);
+      return score.ShowScore();
+    });
+    CheckQsoTotal(view, n);
+
+    view = timings.removal.Measure([&] {
+      score.Removed(stored);
+      return score.ShowScore();
+    });
+    CheckQsoTotal(view, n - 1);
+
+    // The evaluation writes its marks into the entry: a copy, `stored` stays as in the log.
+    QsoRecord entry = stored;
+    timings.typing.Measure([&] {
+      score.EvaluateEntry(entry);
+      return score.ShowScore();
+    });
+    view = timings.save.Measure([&] {
+      score.Stored(stored);
+      score.AbandonEntry();
+      return score.ShowScore();
+    });
+    CheckQsoTotal(view, n);
+  }
+  return timings;
+}
+
+void Run(const std::string& dir, int n, char type, int class_number, int updates) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   CatalogueInputs inputs;
@@ -102,17 +192,15 @@
   if (FileStatus s = score.RecomputeTotals(log, bands[0]); !s.ok()) Fail("open", s.error());
   double open_ms = SecondsSince(start) * 1000;
 
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Timings switches;
   for (int i = 0; i < 400; ++i) {
-    double cpu_start = ThreadCpuMs();
-    auto t = Clock::now();
-    score.SwitchBand(bands[i % bands.size()]);
-    ScoreView view = score.ShowScore();
-    wall.push_back(SecondsSince(t) * 1000);
-    cpu.push_back(ThreadCpuMs() - cpu_start);
-    if (view.total_qsos != n) Fail("QSO total", static_cast<int>(view.total_qsos));
-  }
+    ScoreView view = switches.Measure([&] {
+      score.SwitchBand(bands[i % bands.size()]);
+      return score.ShowScore();
+    });
+    CheckQsoTotal(view, n);
+  }
+  UpdateTimings update_timings = UpdateContacts(score, log, n, updates);
 
   ContestRecord recalculated = contest;
   EvaluationRecord evaluation;
@@ -129,11 +217,14 @@
   std::printf("contest type %c class %d, %d QSOs, score %lld\n", type, class_number, n,
               static_cast<long long>(score.Score()));
   std::printf("open_ms %d %.1f\n", n, open_ms);
-  std::printf("switch_p50_ms %d %.3f (processor %.3f)\n", n, Percentile(wall, 50),
-              Percentile(cpu, 50));
-  std::printf("switch_p99_ms %d %.3f (processor %.3f)\n", n, Percentile(wall, 99),
-              Percentile(cpu, 99));
+  switches.Print("switch", n);
   std::printf("recalculate_ms %d %.1f\n", n, recalculate_ms);
+  if (updates > 0) {
+    update_timings.edit.Print("edit", n);
+    update_timings.removal.Print("delete", n);
+    update_timings.typing.Print("type", n);
+    update_timings.save.Print("save", n);
+  }
   if (FileStatus s = ReleaseFile(qso); !s.ok()) Fail("release", s.error());
 }
 
@@ -145,6 +236,7 @@
   int n = 100000;
   char type = 'G';
   int class_number = 2;
+  int updates = 0;
   std::string dir = std::filesystem::temp_directory_path().string() + "/kv-score-bench";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -154,12 +246,14 @@
       type = argv[++i][0];
     } else if (a == "--class" && i + 1 < argc) {
       class_number = std::atoi(argv[++i]);
+    } else if (a == "--updates" && i + 1 < argc) {
+      updates = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_score_bench [--n N] [--type CODE] [--class NUMBER] "
-                   "[--dir FOLDER]\n");
+                   "[--updates COUNT] [--dir FOLDER]\n");
       return 2;
     }
   }
@@ -167,7 +261,7 @@
   SetTrailDirectory(dir);
   if (!StartStorage().ok()) return 1;
   EndStorageStartup();
-  bench::Run(dir + "/n" + std::to_string(n), n, type, class_number);
+  bench::Run(dir + "/n" + std::to_string(n), n, type, class_number, updates);
   StopStorage();
   std::filesystem::remove_all(dir);
   return 0;
